When the adapter accepts A8R8G8B8 as a full-screen format but reports no modes for it, the options dialog has no resolutions and window sizes go unchecked against the display. Use the X8R8G8B8 modes in that case, provided the adapter accepts that format full screen.

EnumDisplayModes picks the format to enumerate from CheckDeviceType alone. It starts with D3DFMT_A8R8G8B8 and moves to D3DFMT_X8R8G8B8 only when IsFullScreenFormat rejects the first and accepts the second. Accepting a format and having modes listed under it are separate answers from CPDisplayAdapter, though. An adapter can accept A8R8G8B8 and still return 0 from GetAdapterModeCount for it, because display modes are commonly listed under the format without alpha. Both lists then stay empty even though X8R8G8B8 has modes to offer.

I want the preferred format to count as usable only when it is accepted and has at least one mode. If it is not usable and X8R8G8B8 is accepted, X8R8G8B8 is enumerated. I keep the acceptance check on X8R8G8B8 because the dialog should not offer sizes from a format the adapter refuses full screen. Merging the modes of both formats would also fill the list, but it could repeat sizes and alter the order for adapters that already work. Choosing one format avoids that.

Suppose both formats are accepted, A8R8G8B8 has 0 modes, and X8R8G8B8 has 800 x 600, 1024 x 768 and 1280 x 1024. Today format stays D3DFMT_A8R8G8B8 and g_displayModes is empty. With the change, format becomes D3DFMT_X8R8G8B8 and the dialog gets 1024 x 768 and 1280 x 1024. FitScreenSize is affected too: with no modes it accepts a 1600 x 1200 window, whereas with these modes it returns false and sets the size to 1024 x 768. That is the check its header promises. If A8R8G8B8 has even one mode, it is still chosen.

An adapter that accepts neither format still gets A8R8G8B8, and one with no modes under either format still ends with empty lists. CGfxDirect3D lists the same modes for both 32-bit formats, so its results should not move. A test should use an adapter with separate mode lists per format and cover the empty A8R8G8B8 list with X8R8G8B8 accepted, then with it rejected, plus the case where both lists have modes and A8R8G8B8 must win.

@@ -28,6 +28,12 @@
     return SUCCEEDED(adapter.CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, FALSE));
 }
 
+// An adapter may accept a format full screen and still list its modes under another one, so this is
+// asked apart from IsFullScreenFormat.
+bool ListsAnyMode(CPDisplayAdapter& adapter, D3DFORMAT format) {
+    return adapter.GetAdapterModeCount(D3DADAPTER_DEFAULT, format) > 0;
+}
+
 }
 
 void EnumDisplayModes(void*) {
@@ -41,10 +47,12 @@
 
 void EnumDisplayModes(CPDisplayAdapter& adapter) {
     // A8R8G8B8 is preferred. X8R8G8B8 is taken only when the adapter rejects the first as a
-    // full-screen format and accepts the second; when it accepts neither, A8R8G8B8 is still
-    // enumerated.
+    // full-screen format or lists no mode for it, and accepts the second; when it accepts neither,
+    // A8R8G8B8 is still enumerated.
     D3DFORMAT format = D3DFMT_A8R8G8B8;
-    if (!IsFullScreenFormat(adapter, D3DFMT_A8R8G8B8) && IsFullScreenFormat(adapter, D3DFMT_X8R8G8B8))
+    const bool isPreferredUsable =
+        IsFullScreenFormat(adapter, D3DFMT_A8R8G8B8) && ListsAnyMode(adapter, D3DFMT_A8R8G8B8);
+    if (!isPreferredUsable && IsFullScreenFormat(adapter, D3DFMT_X8R8G8B8))
         format = D3DFMT_X8R8G8B8;
     g_displayModes.clear();
     s_allModes.clear();
